RawMembers::of() should give a result only for text that is one object, but its scan is looser than that. It accepts text with something after the closing brace, a value whose opening bracket is closed by the wrong kind, and a number that runs straight into the next member when the comma is missing. In the last case the second member silently disappears into the first one's value. We want of() to return nothing in these three cases, so that damaged stored text is not taken for a usable object. Blanks after the object must stay acceptable.

The declaration of RawMembers promises nothing unless the text is one object, and of() does not keep that promise. It stops at the first closing brace that ends the object and returns what it has collected, and a comment there says outright that the text after the brace is not examined. For an empty object the return is just as early. A text made of an object followed by leftovers of another write therefore looks like a good object.

The second gap is in how valueEnd measures a nested value. It keeps one integer, depth, which goes up for either opening bracket and down for either closing bracket, so a square bracket closed by a curly one counts as balanced. With {"a":[1},"b":2} the scan enters at the square bracket with depth 1, meets the curly closer, reaches 0 and returns. The member a gets the slice [1} and the scan carries on to b as if nothing were wrong.

The third gap is the bare scalar. Its loop stops only at a comma, a closing bracket of either kind or a blank. A quote, a colon or an opening bracket is swallowed. With {"a":1"b":2} the scalar starts at the 1 and runs to the closing brace, so a has the raw text 1"b":2 and there is no member b. That is the worst of the three, because a reader asking for b sees it as absent rather than seeing damaged text.

All three are questions of where things end, which is exactly what this scan is for, so I want to answer them here. The alternative is to run isWellFormedJson over the whole text first. That would be simpler to write, but it reads everything a second time, and the point of this class is that values are only measured. The stored texts can be large, so I prefer to tighten the single pass that already happens.

For brackets I replace the counter with a small std::string, closers, holding the closer that each open bracket waits for. An opener pushes its partner. A closer must equal the last entry, otherwise valueEnd returns npos, which is already its answer for a bracket that is never closed. When the string becomes empty the value ends at k + 1, as it did when depth reached 0. Calling back() is safe because the first character of such a value is always an opener, and the function returns as soon as the string is empty. Ordinary nesting is shallow, so the string will probably stay in its internal buffer and cost no allocation.

For scalars I keep the loop but move the stop characters into a lambda, endsScalar, and add the quote, the colon and the two opening brackets. I don't need a separate error path. In {"a":1"b":2} the slice now ends before the quote at index 6. The character there does not lead on to another member and is not the closing brace, so of() reaches its existing return of std::nullopt. None of the added characters can occur in a number, true, false or null, so a valid scalar gets the same slice as before.

I deliberately do not check the form of a scalar. A misspelt literal such as tru is still taken as it stands, and the comment keeps saying so. Likewise, commas and colons inside a nested value are not looked at. Checking those amounts to parsing, and decoded() hands the slice to decodeJson, which gives null for text that is not well-formed.

For the end of the object, both successful returns go through one lambda, finished. It steps over the closing brace, skips blanks and returns std::nullopt if anything is left. With {"a":1} x, the present lines return an object where a is 1, while the new ones stop at the x and return nothing. A trailing newline is still fine, since blanks() covers it. The lambda captures out by reference, so it has to return std::move(out); a plain return would copy the members. Moving is harmless here because out is not used after either return.

What a caller notices is that of() can now return nothing for damaged text that used to give members. projection_codec.cpp walks members->distinct(), so it works with the optional result. Since of() already returns nothing for other bad input, that caller probably handles it, but I still need to check that the empty result is tested before the dereference. Well-formed objects give the same members in the same order.

A test should pin the three refusals with the inputs above, plus {} followed by other text, since the empty object has its own return. On the accepting side it should cover an object followed by a newline, a mixed nesting such as {"a":{"b":[1,2]}} with the whole inner object as the raw text of a, and a string containing brackets inside an array, because strings are still jumped whole and must not touch closers.

@@ -3,6 +3,10 @@
  * value can be read back exactly as written or decoded on demand. The of() scan must succeed
  * first, and the lookups then work on the members it stored in source order. Values are views into
  * the caller's text, which must outlive them. When a name repeats, lookups take the last value.
+ *
+ * The scan checks extents, not values: brackets must close in matching pairs, a bare scalar must end
+ * where its member ends, and only blanks may follow the object. Whether a slice is valid JSON shows
+ * when it is decoded.
  */
 #include "portfolio/data/raw_members.h"
 
@@ -15,6 +19,31 @@
     std::size_t i = 0;
     auto blanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
+    };
+    // The result once i stands on the object's closing brace: nothing when more than blanks follow.
+    auto finished = [&]() -> std::optional<RawMembers> {
+        ++i;
+        blanks();
+        if (i < text.size()) return std::nullopt;
+        return std::move(out);
+    };
+    auto endsScalar = [](char c) {
+        switch (c) {
+            case ',':
+            case ':':
+            case '"':
+            case '{':
+            case '}':
+            case '[':
+            case ']':
+            case ' ':
+            case '\n':
+            case '\r':
+            case '\t':
+                return true;
+            default:
+                return false;
+        }
     };
     auto stringEnd = [&](std::size_t at) -> std::size_t {  // just past the closing quote
         for (std::size_t k = at + 1; k < text.size(); ++k) {
@@ -31,7 +60,7 @@
         if (at >= text.size()) return std::string_view::npos;
         if (text[at] == '"') return stringEnd(at);
         if (text[at] == '{' || text[at] == '[') {
-            int depth = 0;
+            std::string closers;  // the closer each open bracket waits for, innermost last
             for (std::size_t k = at; k < text.size(); ++k) {
                 const char c = text[k];
                 if (c == '"') {
@@ -39,22 +68,24 @@
                     if (k == std::string_view::npos) return k;
                     // stringEnd gives the position after the quote; stepping back lets the loop's
                     // ++k land there. Strings are jumped whole so that brackets inside them don't
-                    // alter depth.
+                    // count as brackets of the value.
                     --k;
                 } else if (c == '{' || c == '[') {
-                    ++depth;
+                    closers.push_back(c == '{' ? '}' : ']');
                 } else if (c == '}' || c == ']') {
-                    if (--depth == 0) return k + 1;
+                    // Never empty here: the value starts with an opener, and the last closer returns.
+                    if (closers.back() != c) return std::string_view::npos;
+                    closers.pop_back();
+                    if (closers.empty()) return k + 1;
                 }
             }
             return std::string_view::npos;
         }
-        // A bare scalar runs to the next delimiter and is not validated here: for 12} the slice is
-        // 12.
+        // A bare scalar runs to the next delimiter and its form is not validated here: for 12} the
+        // slice is 12, and tru is taken as it stands. For 1"b":2 the slice is 1, so that a missing
+        // comma is noticed after it instead of the next member being swallowed.
         std::size_t k = at;
-        while (k < text.size() && text[k] != ',' && text[k] != '}' && text[k] != ']' && text[k] != ' ' &&
-               text[k] != '\n' && text[k] != '\r' && text[k] != '\t')
-            ++k;
+        while (k < text.size() && !endsScalar(text[k])) ++k;
         return k;
     };
     blanks();
@@ -62,7 +93,7 @@
     out.members_.reserve(16);
     ++i;
     blanks();
-    if (i < text.size() && text[i] == '}') return out;
+    if (i < text.size() && text[i] == '}') return finished();
     while (i < text.size()) {
         blanks();
         if (i >= text.size() || text[i] != '"') return std::nullopt;
@@ -97,8 +128,7 @@
             ++i;
             continue;
         }
-        // Text after the closing brace is not examined.
-        if (i < text.size() && text[i] == '}') return out;
+        if (i < text.size() && text[i] == '}') return finished();
         return std::nullopt;
     }
     return std::nullopt;
